The level select popup's paged area is awkward to adjust. The row centring rests on a bare 2 that is only right for five rows, so another column count shifts the grid off centre or lets the viewport clip it, and nothing complains. The code that builds the pages also hands back the snap through a reference argument, so the caller has to declare it null first and get the order right.

Please rework this part so that the grid and the page positions follow from the layout constants, a grid that cannot fit its page fails at compile time, and the pages and snap come back together. The popup must look and behave exactly as it does now.

`BuildPages` does three jobs in one body. It sets up the scroll view, places the page objects, and builds each level button down to its label and click handler. It also has two results, the page array and the `ScrollSnap`. Only the pages are the return value, and the snap goes out through `platform::ScrollSnap*& snap`. All of this works today, but the layout arithmetic and the way the results are handed back make it easy to break.

The arithmetic is the more serious problem. Columns are centred with `(kColumns - 1) * 0.5f`, so they follow `kColumns`. Rows are centred with a literal 2, the index of the middle one of five rows, and the comment beside it admits that another row count needs another value. The row count itself has no name and only follows from dividing `_NUM_BUTTON_IN_TAB` by `kColumns`. Changing `kColumns` therefore changes the number of rows without touching the value that centres them.

Take five columns with the horizontal spacing reduced from 190 to 160, which still fits the 800 wide page. Twenty buttons then make four rows. Under the present lines the row centres are 340, 170, 0 and -170, so the whole grid sits 85 units too high. With the centre computed from the row count, the same setting gives 255, 85, -85 and -255, which is symmetric around the middle of the page.

With today's constants the result has to be identical, and it is. Button 0 is at x = (0 - 1.5) * 190 = -285 and y = (2 - 0) * 170 = 340 now. In the new form the column part is the same expression, and the row part becomes (4 - 2) * 170 = 340, because the row is counted from the bottom. Button 19 lands at 285 and -340 both ways. These are small multiples of one half times whole numbers, so the floats are exact and no rounding difference can creep in.

The page offset has the same weakness in milder form. `(p - 0.5f) * kPageSize.x` is right for two pages only, and the 2 appears again in the content width, the loop bound and the array types. I give the count one name, `kPageCount`, and use it in all of these places. The page centres stay at -400 and 400, and the content stays 1600 wide. `SetSceneData` takes an array of exactly two pages, so another count still fails to compile at that call, and the comment on the constant says so.

Columns, rows and pages all ask the same question: where is the centre of item n when a number of equally spaced items lies around zero? One small function, `CenteredOffset`, answers it for all three. I prefer that to correcting only the row formula, since three hand-written variants of one calculation are how the literal 2 could sit beside the correct column formula. The function is `constexpr` and takes plain numbers, so it depends on nothing in the scene.

Rows need one extra step, because y points up while the buttons are numbered from the top. I could negate the offset, but for the middle row that gives negative zero. It compares equal to zero, yet it is an odd value to put into a position. Counting the row from the bottom, `kRows - 1 - index / kColumns`, avoids that and puts index 0 in the top row directly.

Correct centring does not make every combination of constants valid. With five columns and the spacing left at 190, the outer cells are centred at 380 either side and reach 455, while the page ends at 400. The viewport carries a `RectMask`, so 55 units of those buttons would be cut off on each side, and nothing in the present code objects. All the values involved are compile-time constants, so a `static_assert` per direction is the natural check. It costs nothing at run time and fails before anyone opens the popup.

Today's grid passes both checks. The columns take 3 * 190 + 150 = 720 of 800 units, and the rows take 4 * 170 + 150 = 830 of 860. A third assertion requires the buttons to fill whole rows. Three columns, for instance, would give six full rows with two buttons left over, and integer division would drop that last row from the count, which would spoil both the centring and the height check.

For the two results I use a small struct, `PagedArea`, holding the snap and the pages. At present `Build` declares a null `snap`, passes it in, and needs a comment warning that `BuildPages` must run before `SetSceneData`. With both values returned together, there is no moment when a null snap exists to be passed on by mistake, and the warning has no reason to stay. A `std::pair` would also work, but `paged.snap` and `paged.pages` read better at the call than `first` and `second`.

The body of the inner loop becomes `BuildLevelButton`, which makes one cell with its image, label, component and click handler, and returns the component. The loop in `BuildPages` then only collects the buttons and gives them to the page. I considered a separate function for the page as well, but what remains of that step is a few lines, and another layer would only spread them out. The lambda still captures the button pointer by value, so it does not depend on the helper's locals after the helper returns.

Creation order needs care, because hierarchy order decides what lies on top, and the scene awakes components in the order they were added. I keep it as it is: the `ScrollSnap` goes onto the viewport before any page exists, each cell gets its image, then its label, then `_ButtonMainSelectLevel` and then `Button`, and `_ContentMainTabLevel` is added to a page after its buttons. Object names such as "Page" and "ButtonSelectLevel" stay too, since other code or tests probably look them up. `Build` still calls `BuildPages` between the two labels.

For callers nothing changes. `Register` and `Build` keep their signatures, and everything new sits in the anonymous namespace, so no header is affected. No new include is needed either, because `std::array` is already in use and the page and button types are already complete there.

A test should build the popup and pin the geometry: two pages at -400 and 400, button 0 of a page at (-285, 340), button 5 at (-95, 170) and button 19 at (285, -340). It should also confirm that the popup's `scroll()` is not null and reports two pages, and that each page returns its buttons in reading order. The assertions need no run-time test, since any build that violates them stops at the compiler.

@@ -5,6 +5,9 @@
  * _PopupChooseLevel to the root and gives it the finished parts. Clicks on the arrows and the
  * close button go to that component, while each level button handles its own click. The sprite set
  * is passed on by address, so it has to outlive the popups built from it.
+ *
+ * The places of the pages and of the buttons on them are computed from the layout constants below,
+ * and a button grid that does not fit its page does not compile.
  */
 #include "popups/templates/_TemplatePopupChooseLevel.h"
 
@@ -32,17 +35,56 @@
 // The visible window and one page have the same size, so one page fills the view exactly.
 constexpr platform::Vec2 kPageSize{800, 860};
 constexpr float kPagesY = 10;
+// Page objects side by side in the scroll view. _PopupChooseLevel takes exactly this many.
+constexpr int kPageCount = 2;
+constexpr int kButtonsPerPage = _ContentMainTabLevel::_NUM_BUTTON_IN_TAB;
 constexpr int kColumns = 4;
+constexpr int kRows = kButtonsPerPage / kColumns;
+static_assert(kRows * kColumns == kButtonsPerPage, "the buttons of a page must fill whole rows");
 constexpr platform::Vec2 kCellSize{150, 150};
 // Distance between the centres of neighbouring cells, not the gap between them. With cells of 150
 // x 150 the gaps are 40 across and 20 down.
 constexpr platform::Vec2 kCellSpacing{190, 170};
+// The viewport cuts off whatever reaches past the page, so the whole grid has to fit in it.
+static_assert((kColumns - 1) * kCellSpacing.x + kCellSize.x <= kPageSize.x, "the columns must fit the page");
+static_assert((kRows - 1) * kCellSpacing.y + kCellSize.y <= kPageSize.y, "the rows must fit the page");
 constexpr float kRowBottomY = -520;
 constexpr float kSnapSeconds = 0.25f;
 
-// The paged area: a masked viewport whose content holds the two page objects side by side.
-std::array<_ContentMainTabLevel*, 2> BuildPages(platform::Scene& scene, platform::GameObject* panel,
-                                                 platform::ScrollSnap*& snap, const _SpriteButtonSelectLevel& sprites) {
+// The parts of the paged area that _PopupChooseLevel works with.
+struct PagedArea {
+    platform::ScrollSnap* snap = nullptr;
+    std::array<_ContentMainTabLevel*, kPageCount> pages{};
+};
+
+// The centre of item index when count items, spacing apart, are laid out evenly around 0.
+constexpr float CenteredOffset(int index, int count, float spacing) {
+    return (index - (count - 1) * 0.5f) * spacing;
+}
+
+// One level button at its place in the page's grid. Indices run in reading order, left to right
+// and then down.
+_ButtonMainSelectLevel* BuildLevelButton(platform::Scene& scene, platform::GameObject* page, int index,
+                                         const _SpriteButtonSelectLevel& sprites) {
+    const float x = CenteredOffset(index % kColumns, kColumns, kCellSpacing.x);
+    // Integer division gives the row from the top. As y points up, the row is counted from the
+    // bottom here, which puts index 0 in the top row.
+    const float y = CenteredOffset(kRows - 1 - index / kColumns, kRows, kCellSpacing.y);
+    platform::Image* image = Kit::AddImage(scene, page, "ButtonSelectLevel", {x, y}, kCellSize, sprites.spriteButton[0]);
+    platform::GameObject& cell = image->gameObject();
+    // The number starts out empty. The label goes to the button component below, which also gets
+    // the image and the sprite set.
+    platform::Label* number = Kit::AddLabel(scene, &cell, "TextNumLevel", {0, 4}, kCellSize, "", 60, Kit::kTextLight);
+    auto* button = cell.AddComponent<_ButtonMainSelectLevel>();
+    button->SetDesignerData(image, number, &sprites);
+    // The lambda copies the pointer, so it stays correct after this function has returned. The
+    // component it points to is on the same cell as the clickable button.
+    cell.AddComponent<platform::Button>()->AddOnClick([button] { button->OnClickBtnSelectLevel(); }, button);
+    return button;
+}
+
+// The paged area: a masked viewport whose content holds the page objects side by side.
+PagedArea BuildPages(platform::Scene& scene, platform::GameObject* panel, const _SpriteButtonSelectLevel& sprites) {
     platform::RectTransform* viewport = Kit::AddRect(scene, panel, "Scroll", {0, kPagesY}, kPageSize);
     viewport->gameObject().AddComponent<platform::RectMask>();
     auto* content = scene.CreateObject("Pages", &viewport->gameObject())->AddComponent<platform::RectTransform>();
@@ -51,7 +93,7 @@
     content->set_anchorMin({0, 1});
     content->set_anchorMax({0, 1});
     content->set_pivot({0, 1});
-    content->set_sizeDelta({2 * kPageSize.x, kPageSize.y});
+    content->set_sizeDelta({kPageCount * kPageSize.x, kPageSize.y});
     auto* scroll = viewport->gameObject().AddComponent<platform::ScrollRect>();
     scroll->set_content(content);
     // The player does not drag the pages: they turn only by the arrows, one snap at a time.
@@ -59,44 +101,27 @@
     // With both drag directions off, the ScrollRect serves to hold the content that the snap
     // component turns.
     scroll->set_vertical(false);
-    // Handed back through the reference parameter, since the return value is already used for the
-    // pages.
-    snap = viewport->gameObject().AddComponent<platform::ScrollSnap>();
+    auto* snap = viewport->gameObject().AddComponent<platform::ScrollSnap>();
     snap->set_wrap(true);
     snap->set_snapDuration(kSnapSeconds);
 
-    std::array<_ContentMainTabLevel*, 2> pages{};
-    for (int p = 0; p < 2; ++p) {
-        // Positions are measured from the middle of the 1600 wide content. Page 0 is centred at
-        // -400 and page 1 at 400, so they meet at the middle without a gap.
+    std::array<_ContentMainTabLevel*, kPageCount> pages{};
+    for (int p = 0; p < kPageCount; ++p) {
+        // Positions are measured from the middle of the content. Page 0 is centred at -400 and
+        // page 1 at 400, so they meet at the middle without a gap.
+        const float pageX = CenteredOffset(p, kPageCount, kPageSize.x);
         platform::GameObject* page =
-            &Kit::AddRect(scene, &content->gameObject(), "Page", {(p - 0.5f) * kPageSize.x, 0}, kPageSize)->gameObject();
-        std::array<_ButtonMainSelectLevel*, _ContentMainTabLevel::_NUM_BUTTON_IN_TAB> buttons{};
-        for (int i = 0; i < _ContentMainTabLevel::_NUM_BUTTON_IN_TAB; ++i) {
-            // Centres the four columns on the page: columns 0 to 3 give x = -285, -95, 95 and 285.
-            const float x = (i % kColumns - (kColumns - 1) * 0.5f) * kCellSpacing.x;
-            // Integer division gives the row, counted from the top. Buttons 0 to 3 get y = 340 and
-            // buttons 16 to 19 get -340. The 2 is the middle one of five rows, so another row
-            // count needs another value here to stay centred.
-            const float y = (2 - i / kColumns) * kCellSpacing.y;
-            platform::Image* image = Kit::AddImage(scene, page, "ButtonSelectLevel", {x, y}, kCellSize, sprites.spriteButton[0]);
-            platform::GameObject& cell = image->gameObject();
-            // The number starts out empty. The label goes to the button component below, which
-            // also gets the image and the sprite set.
-            platform::Label* number = Kit::AddLabel(scene, &cell, "TextNumLevel", {0, 4}, kCellSize, "", 60, Kit::kTextLight);
-            auto* button = cell.AddComponent<_ButtonMainSelectLevel>();
-            button->SetDesignerData(image, number, &sprites);
-            // The lambda copies the pointer, so it stays correct after the loop variable is gone.
-            // The component it points to is on the same cell as the clickable button.
-            cell.AddComponent<platform::Button>()->AddOnClick([button] { button->OnClickBtnSelectLevel(); }, button);
-            buttons[static_cast<size_t>(i)] = button;
+            &Kit::AddRect(scene, &content->gameObject(), "Page", {pageX, 0}, kPageSize)->gameObject();
+        std::array<_ButtonMainSelectLevel*, kButtonsPerPage> buttons{};
+        for (int i = 0; i < kButtonsPerPage; ++i) {
+            buttons[static_cast<size_t>(i)] = BuildLevelButton(scene, page, i, sprites);
         }
         pages[static_cast<size_t>(p)] = page->AddComponent<_ContentMainTabLevel>();
         // The buttons are handed over in reading order, left to right and then down, so index 5 is
         // the second button of the second row.
         pages[static_cast<size_t>(p)]->set_buttonSelectLevels(buttons);
     }
-    return pages;
+    return {snap, pages};
 }
 }  // namespace
 
@@ -116,10 +141,7 @@
     const Kit::Popup popup = Kit::BuildPopup(scene, parent, "PopupChooseLevel", kPanelSize);
     platform::GameObject* panel = popup.content;
     platform::Label* textLevel = Kit::AddLabel(scene, panel, "TextLevelCurrent", {0, 540}, {700, 120}, "", 60);
-    // BuildPages fills this in. It must run before SetSceneData, which would otherwise be given a
-    // null snap.
-    platform::ScrollSnap* snap = nullptr;
-    const std::array<_ContentMainTabLevel*, 2> pages = BuildPages(scene, panel, snap, sprites);
+    const PagedArea paged = BuildPages(scene, panel, sprites);
     platform::Label* textPage = Kit::AddLabel(scene, panel, "TextPage", {0, kRowBottomY}, {300, 100}, "", 52);
     // The same picture serves as normal and pressed, so the arrow does not change its sprite when
     // held. The right arrow is set up the same way.
@@ -140,7 +162,7 @@
     // that call it are attached.
     auto* chooseLevel = popup.root->AddComponent<_PopupChooseLevel>();
     chooseLevel->SetDesignerData(_TypePopup::ChooseLevel, false, &panel->transform());
-    chooseLevel->SetSceneData(textLevel, textPage, snap, pages, &sprites, &loading->gameObject());
+    chooseLevel->SetSceneData(textLevel, textPage, paged.snap, paged.pages, &sprites, &loading->gameObject());
     left->AddOnClick([chooseLevel] { chooseLevel->OnClickBtnLeftPage(); }, chooseLevel);
     right->AddOnClick([chooseLevel] { chooseLevel->OnClickBtnRightPage(); }, chooseLevel);
     close->AddOnClick([chooseLevel] { chooseLevel->OnClickBtnClose(); }, chooseLevel);
